Each new device manager seeds the random generator from the wall clock, so a run that depends on particular random values cannot be repeated, even though the log shows its seed. Let users set the environment variable `DEVIO_RANDOM_SEED` to choose the seed, accepting the number as the log prints it. Without the variable, or with an unusable value, which should be logged, the clock is still used.

The constructor takes the low 32 bits of `sys::Clock::wall_time_us()`, logs them and passes them to `sys::Random::seed`. The seed is therefore visible afterwards, but nothing can feed it back in. If a run goes wrong because of the values it drew, the next run starts from another microsecond and draws others. `swid` draws from this generator, and ping bytes and delays come from it too, so a repeatable sequence is useful when chasing a failure.

An environment variable suits this better than the alternatives. A configuration item would be set on a manager that already exists, which is after the constructor has seeded the generator, and it holds a bool rather than a number. A parameter on the constructor would have to travel through `create` and the facade. The library already reads `DEVIO_TIME_SCALE` from the environment for tests, so `DEVIO_RANDOM_SEED` follows a known pattern, and it works without rebuilding the application.

The log line needs care because it prints the seed with `%d` after a cast to int. Suppose the low 32 bits of the clock are 3000000000. The present code seeds with that number but logs -1294967296. A parser that took only non-negative numbers would refuse exactly the text a user copies from the log. I therefore parse a `long long` and accept everything from `INT_MIN` to `UINT_MAX`, then cast to unsigned. Both -1294967296 and 3000000000 then give the seed 3000000000, and the log shows -1294967296 again. I leave the log format alone, so seeds from existing logs work as well.

An unset or empty variable falls back to the clock silently. For 12abc, `strtoll` stops at the letter a, so the value is refused with a warning instead of quietly becoming 12. The value 4294967296 is one above `UINT_MAX` and is refused too. Numbers too large for `long long` saturate in `strtoll`, so the same range check catches them without looking at `errno`. In all these cases the manager is still constructed with a clock seed, because a mistyped diagnostic setting should not stop the library from starting.

Every new manager reseeds the generator, so with a fixed seed each of them restarts the same sequence. That is what a repeat needs, but it deserves a mention in the comment. The seed fixes the order of the numbers, not which thread draws which one, so a run with several drawing threads may still differ. A test should set the variable, create a manager, record several draws from a wide range, create another manager and expect the same draws. It should also check that the signed and unsigned spellings of one seed agree, and that 12abc still yields a working manager. It has to clear the variable afterwards, so that other tests keep their clock seed.

@@ -7,6 +7,7 @@
  */
 #include "Source/Manager/DeviceManager.h"
 
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,27 @@
 
 // Item 6 is shared by every manager of the process.
 std::atomic<bool> g_gatt_io_disabled{false};
+
+// Reads a fixed seed for sys::Random from DEVIO_RANDOM_SEED, so that a run can be repeated with the
+// seed its log shows. The log prints the seed as a signed number, so both the signed and the
+// unsigned spelling of the 32 bits are accepted. False, with `seed` left alone, when the variable
+// is missing, empty or not such a number.
+bool seed_from_environment(unsigned& seed) {
+    const char* text = std::getenv("DEVIO_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    // Numbers too large for long long come back as its limits, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > UINT_MAX) {
+        xLogWrite(kTag, kLogWarning, "devio::DeviceManager::DeviceManager",
+                  "ignoring invalid DEVIO_RANDOM_SEED: %s", text);
+        return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
 
 } // namespace
 
@@ -43,9 +65,13 @@
             config_[item].store(config_item_default(item));
         }
     }
-    // The low 32 bits of the wall clock in microseconds reseed sys::Random, which swid draws from
-    // below; each new manager reseeds it.
-    const auto seed = static_cast<unsigned>(sys::Clock::wall_time_us() & 0xFFFFFFFFU);
+    // DEVIO_RANDOM_SEED, or else the low 32 bits of the wall clock in microseconds, reseeds
+    // sys::Random, which swid draws from below. Each new manager reseeds it, so with a fixed seed
+    // each one restarts the same sequence.
+    unsigned seed = 0;
+    if (!seed_from_environment(seed)) {
+        seed = static_cast<unsigned>(sys::Clock::wall_time_us() & 0xFFFFFFFFU);
+    }
     xLogWrite(kTag, kLogInfo, "devio::DeviceManager::DeviceManager", "using seed %d for random",
               static_cast<int>(seed));
     sys::Random::seed(seed);
